Indexing a long file for publishing is slower than it needs to be. Every byte is hashed twice, once for its block and once for the whole-file SHA-256, and all of that runs on the calling thread, between one read and the next, while the other cores idle. Indexing a file longer than one read piece should spread this work over a few threads, at the price of a few more piece buffers. The index, the digest and the error for a failed read must stay exactly as they are, and shorter files should start no threads.

The loop in `index_file` does everything in sequence. It reads a piece, passes it to `digest.update`, then walks its blocks and takes a weak and a strong sum of each, and only then reads again. The strong sum is a truncated SHA-256, so each byte goes through SHA-256 twice on one thread, plus once through the rolling polynomial. For a large packed archive that is nearly all the work besides the reading itself.

The two kinds of work differ in how they can be divided. The whole-file digest is a single chain: its bytes must arrive in file order, and no two threads can share it. The block sums are independent of each other, because a block's weak and strong sums depend on that block's bytes alone. The natural split is therefore one thread for the digest and a few for the blocks.

The pieces of this already exist in the program. `BackgroundSha256` hashes on a thread of its own and copies what it is given, so a read buffer is free again as soon as `update` returns. `run_on_threads` runs one function on the calling thread and on as many others as the system grants. Writing my own pool or queue here would only duplicate them.

Handing the digest alone to `BackgroundSha256` would be the smallest step, but the block sums would then still run on one thread. With small blocks they probably cost more than the digest, since every block finishes a SHA-256 of its own. The opposite extreme, one thread per core, gains little either, because the digest chain sets the floor. I settle on at most three summing threads, and fewer where `digest_threads()` says so.

The threads take turns at reading. Under one mutex a thread reads the next piece, gives it to the digest and adds an empty `BlockIndex` to a `std::deque`; then it releases the lock and sums the piece into that part. Since reading, digest update and part creation happen in the same turn, the digest sees the bytes in file order, and the parts stand in file order whichever thread finishes first.

The deque matters. A thread keeps a pointer to its part while others append more, and `emplace_back` on a deque leaves references to existing elements valid, which a vector would not. Writing straight into `index.weak` and `index.strong` would run into the same reallocation problem, unless the block count were known beforehand. After the threads have ended, the parts are joined onto the index one after the other, so `weak` and `strong` remain parallel.

Short files need separate treatment. A thread start and a digest object with four buffers make no sense for a file of a few KiB, and a release probably holds many of those. So the calling thread always reads and sums the first piece itself. If that piece comes back short, the file has ended, `sha256_hex` gives its digest and the function returns without having started a thread.

Take a file of 2,500,000 bytes with blocks of 1024. The present loop gets reads of 1,048,576, 1,048,576 and 402,848 bytes, which yield 1024, 1024 and 394 blocks, the last one 416 bytes long, all summed in turn. With the new code the caller sums the first 1024 blocks, and the other two pieces become parts of 1024 and 394 blocks that two threads can sum at the same time. Joined, they give the same 2442 entries and a `file_size` of 2,500,000.

The boundary case is a file of exactly 1,048,576 bytes. Today the first read fills the piece, a second read returns nothing, and the index has 1024 blocks. In the new code the first piece is full as well, so the threaded stage starts; the first thread to get the lock reads zero bytes, sets `ended` and adds a part without blocks. The index again has 1024 blocks. An empty file never gets that far: its first read is short and it leaves an index with no blocks.

Errors need care, because an exception leaving a function on a second thread ends the process. The whole body of the worker is therefore inside a `try`. The handler stores the first exception, sets `ended` so that the others stop at their next turn, and `index_file` rethrows it once `run_on_threads` has returned. A failed read still surfaces as the `SystemError` built from `errno`, with `EIO` as the stand-in for zero. `errno` belongs to each thread, and the check runs on the thread that made the read, so the value is the right one. The lock is released during unwinding before the handler takes it again, so this cannot deadlock.

The `RollingSum` for full blocks can be shared, since `of` is const and only reads. `StrongSums` cannot, as it reuses one digest object. Creating one per piece is enough: for blocks of 1 KiB that is one context for 1024 blocks, and for blocks of 1 MiB or more it is one context for a block whose hashing dwarfs the setup.

The requirement on `block_size` stays as the comment words it, because `append_blocks` cuts each piece on its own, just as the loop does now. Memory does grow. Instead of one piece there are up to four, plus the four buffers of 1 MiB inside `BackgroundSha256`; with blocks of 8 MiB that comes to about 36 MiB. That is acceptable for a publishing tool, and it is another reason to keep the number of summing threads small.

The publish tool calls `index_file` for each file and serializes the index from the result, while the benchmark and the tests go through `build_block_index`. None of them has to change, as signature and result stay the same. What still has to be checked is whether the publish tool already indexes several files at once. If it does, the threads add up, though the cap bounds that at three summing threads and one digest thread per file.

A test should compare the index of a file several pieces long with one computed block by block through `weak_sum` and `StrongSums`, and its digest with `sha256_hex` of the same bytes. The lengths worth pinning down are zero, one byte less than a piece, exactly one piece, one byte more, and several pieces with a partial last block. Repeating the long case some times would help to expose an ordering mistake, since the order in which threads finish varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into blocks of one size, takes a weak and a strong sum of each, and turns the result
  * into index bytes and back. Indexing reads the file once and feeds the same bytes to the block
- * sums and to the whole-file digest; serializing then writes header and entries, and parsing
+ * sums and to the whole-file digest, side by side on several threads once the file is longer than
+ * one piece of the reading; serializing then writes header and entries, and parsing
  * rebuilds the same structure after checking it against the file size the caller expects. The weak
  * and strong lists run in parallel: position n in both describes block n. The weak sum must come
  * out the same whether computed afresh or rolled along, since stored sums are compared with rolled
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "base/errors.hpp"
+#include "base/threads.hpp"
 #include "files/file_io.hpp"
 
 namespace carrowind {
@@ -48,6 +53,33 @@
   StrongSum sum{};
   std::copy_n(digest.begin(), sum.size(), sum.begin());
   return sum;
+}
+
+// The next bytes of the file, read into `piece`: fewer than it holds only at the end of the file.
+std::string_view read_piece(std::FILE* file, std::vector<unsigned char>& piece, const std::filesystem::path& path) {
+  errno = 0;
+  const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+  // A short read means the end of the file or an error, and only ferror tells them apart. EIO
+  // stands in when the failed read left errno at zero.
+  if (got < piece.size() && std::ferror(file)) {
+    throw SystemError(os_error_text({errno != 0 ? errno : EIO, std::generic_category()}, path));
+  }
+  return {reinterpret_cast<const char*>(piece.data()), got};
+}
+
+// Appends the blocks of `bytes` to the index, whose block size is set already. `whole` sums the
+// full blocks; it is only read, so threads may share it.
+void append_blocks(BlockIndex& index, std::string_view bytes, const RollingSum& whole) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  StrongSums strong;
+  for (std::size_t at = 0; at < bytes.size(); at += index.block_size) {
+    const std::size_t length = std::min<std::size_t>(index.block_size, bytes.size() - at);
+    // Full blocks share one RollingSum, whose table is built once; the shorter last block needs
+    // a table for its own length.
+    index.weak.push_back(length == index.block_size ? whole.of(data + at) : weak_sum(data + at, length));
+    index.strong.push_back(strong.of(data + at, length));
+  }
+  index.file_size += static_cast<std::int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -138,35 +170,69 @@
   // `block_size` must not be zero, and must divide 1 MiB or be at least that large, as the powers
   // of two from automatic_block_size do. Otherwise a piece would end inside a block and a short
   // block would land in the middle of the index.
-  std::vector<unsigned char> piece(piece_size);
+  std::vector<unsigned char> head(piece_size);
   // The pieces are large already, so stdio needs no buffer of its own. This has to come before the
   // first read of the stream.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  RollingSum whole(block_size);
-  StrongSums strong;
-  Sha256 digest;
-  for (;;) {
-    errno = 0;
-    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-    // A short read means the end of the file or an error, and only ferror tells them apart. EIO
-    // stands in when the failed read left errno at zero.
-    if (got < piece.size() && std::ferror(file.get())) {
-      throw SystemError(os_error_text({errno != 0 ? errno : EIO, std::generic_category()}, path));
+  const RollingSum whole(block_size);
+  const std::string_view start = read_piece(file.get(), head, path);
+  append_blocks(index, start, whole);
+  // A file that ends within the first piece is not worth starting threads for. An empty one
+  // yields an index without blocks.
+  if (start.size() < head.size()) {
+    indexed.sha256 = sha256_hex(start);
+    return indexed;
+  }
+
+  // The whole-file digest is one chain on one thread, and no number of threads for the blocks
+  // makes the file go faster than that; more than a few would only wait, each with its piece.
+  constexpr unsigned MOST_THREADS = 3;
+  BackgroundSha256 digest;
+  digest.update(start);
+  // Held while reading: it guards the stream, the digest and the three below. The parts are made
+  // in the order of the file; a deque, so that each stays in place while others are added.
+  std::mutex turn;
+  std::deque<BlockIndex> parts;
+  bool ended = false;
+  std::exception_ptr failure;
+  const auto sum_pieces = [&] {
+    // Nothing may be thrown out of a thread, so the first failure is kept for the caller.
+    try {
+      std::vector<unsigned char> piece(piece_size);
+      for (;;) {
+        std::string_view bytes;
+        BlockIndex* part = nullptr;
+        {
+          const std::lock_guard<std::mutex> lock(turn);
+          if (ended) {
+            return;
+          }
+          // A file ending exactly on a piece boundary takes one more read, which returns nothing
+          // and adds no block.
+          bytes = read_piece(file.get(), piece, path);
+          ended = bytes.size() < piece.size();
+          digest.update(bytes);
+          part = &parts.emplace_back();
+        }
+        part->block_size = block_size;
+        append_blocks(*part, bytes, whole);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(turn);
+      ended = true;
+      if (!failure) {
+        failure = std::current_exception();
+      }
     }
-    digest.update(std::string_view(reinterpret_cast<const char*>(piece.data()), got));
-    for (std::size_t at = 0; at < got; at += block_size) {
-      const std::size_t length = std::min<std::size_t>(block_size, got - at);
-      // Full blocks share one RollingSum, whose table is built once; the shorter last block needs
-      // a table for its own length.
-      index.weak.push_back(length == block_size ? whole.of(piece.data() + at) : weak_sum(piece.data() + at, length));
-      index.strong.push_back(strong.of(piece.data() + at, length));
-    }
-    index.file_size += static_cast<std::int64_t>(got);
-    // A file ending exactly on a piece boundary takes one more read, which returns nothing and
-    // adds no block. An empty file likewise yields an index without blocks.
-    if (got < piece.size()) {
-      break;
-    }
+  };
+  run_on_threads(std::min(digest_threads(), MOST_THREADS), sum_pieces);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  for (const BlockIndex& part : parts) {
+    index.weak.insert(index.weak.end(), part.weak.begin(), part.weak.end());
+    index.strong.insert(index.strong.end(), part.strong.begin(), part.strong.end());
+    index.file_size += part.file_size;
   }
   indexed.sha256 = digest.hex_digest();
   return indexed;
